The sweep of stale download parts keeps a part whenever the manifest still lists its digest, even if that very content is already stored in place. Such a leftover has no use and takes up disk space on players' devices. The sweep should clear these too.

The loop in RemoveStaleParts puts a part into stale only when the manifest has no row for its path or when the row's md5 differs from the digest in the part's name. It does not ask whether the file itself has already arrived. That can probably happen when two downloads of one file overlap and the one without the part finishes, or when a later download fetches the file whole. The leftover part then matches the manifest for as long as that digest stays listed, so the sweep keeps it.

Take a row for ui/a.ab with size 1000, and a 400-byte part beside the target that carries the row's digest. The local manifest records the same digest and ui/a.ab is on disk with 1000 bytes. Under the present condition, row is set and the digests are equal, so the part stays. Under the new condition, the third test finds the content recorded and the size right, so the part goes into stale. If ui/a.ab is missing or has 900 bytes, the part stays as it does today, because a later download can still continue it.

I want both pieces of evidence. The local manifest alone could list a file that has since been deleted, and the size alone could match an older content of the same length. Hashing the file would be the strictest test, but it reads the whole file just to decide about a leftover. If a file of the right size turns out to be damaged, the cost of a wrong guess is one transfer from the start instead of a resumed one. The size lookup runs on the main thread, but only for parts whose digest is still listed, which should be few.

The batch downloader awaits this task with remoteVersionInfo, so the comparison has to go to the separate localVersionInfo of UpdateManager. When no local manifest is loaded, the helper answers false and the present rule decides alone. A test should pin down four cases with a matching part: the file recorded and whole, where the part goes, and the file missing, the file of another size and the local row with another digest, where the part stays.

@@ -346,6 +346,19 @@
     std::atomic<bool> listed{false};
     std::atomic<bool> removed{false};
 };
+
+// Whether the local manifest records the row's content already and the file at `target` has the
+// row's size (main thread only).
+bool IsStoredAsListed(const VersionFileInfo& row, const std::filesystem::path& target) {
+    const std::shared_ptr<VersionInfo>& local = UpdateManager::Instance().localVersionInfo;
+    if (!local) return false;
+    const VersionFileRef stored = local->GetVersionFileInfo(row.path);
+    if (!stored || !engine::strings::EqualsIgnoreCase(stored->md5, row.md5)) return false;
+    // The manifest may list a file that has been deleted since; its part is still of use.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(target, error);
+    return !error && size == row.size;
+}
 
 // "<name>.<32 hex digits>.part": the file's name and the digest, or nothing.
 std::optional<std::pair<std::string, std::string>> SplitPartName(const std::string& name) {
@@ -404,9 +417,11 @@
                                      .lexically_normal()
                                      .generic_string();
         const VersionFileRef row = manifest->GetVersionFileInfo(path);
-        // A part stays only if its file is still listed with the same digest, for then a later
-        // download can continue it.
-        if (!row || !engine::strings::EqualsIgnoreCase(row->md5, digest)) stale.push_back(part);
+        // A part stays only if its file is still listed with the same digest and is not stored
+        // yet, for then a later download can continue it.
+        if (!row || !engine::strings::EqualsIgnoreCase(row->md5, digest) ||
+            IsStoredAsListed(*row, part.parent_path() / name))
+            stale.push_back(part);
     }
     if (stale.empty()) co_return;
     PostFileWork([sweep, stale = std::move(stale)] {
